The map matching benchmarks can print times that mean nothing. If the city's base map does not open, or some of its meshes do not load, the parity check compares two matchers that both lack those roads, finds them equal and lets the timing go ahead. A match that fails outright passes for one that found no road, and a route file that cannot be written leaves an older one to be followed. In each of these cases, and when no checked position matches a road, the benchmark should report an error saying what went wrong instead of a time.

The value of the two benchmarks with a peer rests on the parity check: the engine's match has to equal the peer's before any time is taken. That argument only holds if both sides are working on the real city. So I start from what happens when the city is not there, because the present code never asks.

OpenCity calls OpenMrdData and LoadMeshesInArea and drops both results. OpenMrdData gives 1 when the folder cannot be opened, so the information exists and is thrown away. Because OpenCity returns void, SetupFor, Check, MatchBesidePeer and FollowRoute have no way to learn of the problem.

The damage comes from how the peer is built. SetupFor constructs PeerMatcher from s.net->Database(), the same engine database that has just been opened. If that database is empty, the peer has no segments either. The two sides do not fail independently, so comparing them cannot reveal a missing city. The same goes for a partial load: a mesh that is missing from the engine is missing from the peer as well.

EngineMatch adds a second hole. It returns an empty Match whenever MatchPosition gives anything but 0. MatchPosition has three outcomes: 0 for a road, 1 for nothing found, and E_FAIL when the meshes around the point cannot be loaded. The last two are folded together, so a failure equals a peer that finds nothing.

Take a base map folder that does not open. Today OpenMrdData gives 1, nobody looks, and the peer is built over zero meshes. At position 0 the engine gives 1 or E_FAIL, and EngineMatch turns either into an empty Match. The peer, having no segments, should return an empty Match too. The comparison holds at that position and every later one, fault stays empty, and the benchmark goes on to print an over_peer ratio of two matchers doing nothing. With the new code SetupFor stores "the city's base map does not open" in the setup, Check returns that text first, and MatchBesidePeer already hands a non-empty fault to SkipWithError.

For a partial load I need a standard that does not come from the database itself. The city is centred on the corner of four meshes, so a whole city has links in four loaded meshes. OpenCity therefore counts the loaded meshes whose GetLinkCount is above 0 and compares that count with 4. If three load, the text is "3 of the city's 4 meshes have links". I count meshes with links rather than loaded meshes, because a mesh that loads empty is just as useless here. I use "fewer than" rather than "not equal", so an additional mesh at the border would do no harm.

I considered testing the result of LoadMeshesInArea instead. It would be shorter, but a zero there probably does not promise that each mesh file was read, and I would be relying on a meaning that I have not confirmed. Counting what is actually in the database answers the question directly. I also considered comparing the total number of links with the requested size, but the generator only promises about that number, so any tolerance would be a guess.

OpenCity returns its complaint as a std::string that is empty on success. Check already works that way with its fault text, and the callers already know how to pass such a text to SkipWithError. An exception or an abort would end the whole run, including sizes that are fine, whereas a skipped benchmark leaves the others alone.

For EngineMatch I return std::optional<Match>. An empty optional means that the call failed, and a Match with found false means that the engine looked and found no road. A small MatchFailed function holds the rule about 0 and 1, because the two timed loops need it as well. Suppose MatchPosition gives E_FAIL at position 7 and the peer finds no road there. The present comparison calls them equal and moves on. The new one stops with "position 7: the engine fails to match". Where the engine answers and the answers differ, the text about the differing match stays as it is.

Even with a whole city and no failures, agreement proves little if neither side ever finds a road. Check now counts the positions with a match and reports an error when the count is 0. I do not demand a higher share, because that would turn a guard against an empty comparison into a claim about the shape of the walk. The smoke run checks only 500 positions, so the count covers those 500 there and the whole walk otherwise.

The timed loops use networks of their own, opened separately from the one that was checked, so they need the same care. MatchBesidePeer and FollowRoute now test what OpenCity returns, and both stop at a match that fails. In MatchBesidePeer the result is kept in a local and still passed to DoNotOptimize inside the timed span, while the test for failure comes after SetIterationTime. The measured work is therefore still the one MatchPosition call. In FollowRoute the library does the timing, so its two integer comparisons fall inside the span, which should be negligible beside a match.

Following a route has one more silent path. WriteRoute ignores the result of Save, which is 0 when the file could not be written. If an earlier run left RouteResult.txt in the city's folder, LoadRoute reads that one and succeeds. With a different TIV_BENCH_SEED the old route belongs to another walk, so the times would describe a walker away from the route. WriteRoute now returns an empty path in that case, and FollowRoute reports that the route file is not written before it tries to load a route. I leave onRoute as a counter and do not make zero an error, since a short run may time only a few positions and I have not checked when following first takes hold.

An early return from SetupFor leaves s.peer null, so the order in Check matters: it looks at s.fault before it touches the peer. MatchBesidePeer uses the peer only after Check has given an empty text. FollowRoute does not use the peer at all and opens its own network, so it reports the opening fault by itself. The setup stays in the map with its fault, and a later MatchBesidePeer run of the same size gets the same explanation without building anything again.

What should be pinned down is mostly visible by running the program. With the generated city in place, the smoke run has to go through as before, because four meshes with links, a writable folder and at least one matched position are what it already relies on. With the MRD folder made unreadable, each of the three benchmarks should report an error. With one mesh file taken away, the text should name 3 of 4. With RouteResult.txt impossible to write, only the route benchmark should be skipped.

@@ -8,8 +8,10 @@
 // measures it, within the radius and less than 45 degrees off the heading, the best score
 // taken (the first in mesh, link and segment order among equals), until the plane's
 // distance (less 2 %) exceeds the radius or the best score. Before timing, the engine's match must equal the
-// peer's at every position. The counter over_peer is the engine's time over the peer's on the same positions,
-// timed in turn. One iteration is one position.
+// peer's at every position, with a road found at one of them at least. A city without all its meshes, a match
+// that fails and a route file that is not written are errors and give no time: an empty peer agrees with an
+// empty engine. The counter over_peer is the engine's time over the peer's on the same positions, timed in
+// turn. One iteration is one position.
 //
 // Route following along a loaded route has no peer: its time is shown alone.
 #include "BenchCity.h"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -88,15 +91,29 @@
     }
     route.AddEnd(walk.lats[kRoutePositions - 1], walk.lons[kRoutePositions - 1]);
     const std::u16string path = city.folder + u"\\RouteResult.txt";
-    route.Save(path.c_str());
+    // No path when the file is not written: an older route may still lie there, and it
+    // would load without complaint.
+    if (route.Save(path.c_str()) == 0) return {};
     return path;
 }
 
-// The network on the city's base map with every mesh of the city loaded.
-void OpenCity(CRoadNetwork& net, const navbench::City& city)
-{
-    net.OpenMrdData(CString(city.folder + u"\\routedata\\MRD"), 33);
+// The network on the city's base map with every mesh of the city loaded. Returns what went
+// wrong, an empty text when the city is there. The peer is built from the same database,
+// so that comparing the two cannot show a mesh that is missing.
+std::string OpenCity(CRoadNetwork& net, const navbench::City& city)
+{
+    constexpr int kCityMeshes = 4; // the city's middle is the corner of four meshes
+    if (net.OpenMrdData(CString(city.folder + u"\\routedata\\MRD"), 33) != 0)
+        return "the city's base map does not open";
     net.LoadMeshesInArea(0, city.north, city.south, city.east, city.west);
+    const CMeshDatabase& db = net.Database();
+    int filled = 0;
+    for (int mesh = 0; mesh < db.GetMeshCount(); ++mesh)
+        if (db.GetLinkCount(mesh) > 0) ++filled;
+    if (filled < kCityMeshes)
+        return std::to_string(filled) + " of the city's " + std::to_string(kCityMeshes)
+            + " meshes have links";
+    return {};
 }
 
 // --- The peer ---
@@ -207,11 +224,20 @@
     std::vector<std::pair<double, std::size_t>> m_near;
 };
 
-Match EngineMatch(CRoadNetwork& net, double lat, double lon, double heading)
-{
-    if (net.MatchPosition(kMatchSlot, lat, lon, heading, kHeadingMode) != 0) return {};
+// MatchPosition gives 0 for a road and 1 for none; any other result is a failure.
+bool MatchFailed(int result)
+{
+    return result != 0 && result != 1;
+}
+
+// The engine's answer, which may be that there is no road; no value when the match fails.
+std::optional<Match> EngineMatch(CRoadNetwork& net, double lat, double lon, double heading)
+{
+    const int result = net.MatchPosition(kMatchSlot, lat, lon, heading, kHeadingMode);
+    if (MatchFailed(result)) return std::nullopt;
+    if (result != 0) return Match {};
     const MatchSlot& s = net.MatchSlots()[static_cast<std::size_t>(net.FindMatchSlot(kMatchSlot))];
-    return { true, s.meshCode, s.linkNo, s.lat, s.lon };
+    return Match { true, s.meshCode, s.linkNo, s.lat, s.lon };
 }
 
 // The city with its walk, and the peer over its segments.
@@ -219,8 +245,9 @@
     navbench::City city;
     Walk walk;
     std::unique_ptr<CRoadNetwork> net = std::make_unique<CRoadNetwork>();
-    std::unique_ptr<PeerMatcher> peer;
-    std::map<int, std::string> faults; // by radius: the first position where the two differ
+    std::unique_ptr<PeerMatcher> peer; // null when the city does not open
+    std::string fault; // why the city does not open, else empty
+    std::map<int, std::string> faults; // by radius: what the check found wrong, else empty
 };
 
 Setup& SetupFor(int links)
@@ -230,28 +257,41 @@
     Setup& s = setups[links];
     s.city = navbench::MakeCity(links);
     s.walk = MakeWalk(s.city);
-    OpenCity(*s.net, s.city);
+    s.fault = OpenCity(*s.net, s.city);
+    if (!s.fault.empty()) return s;
     s.peer = std::make_unique<PeerMatcher>(s.net->Database(), Plane(s.city));
     return s;
 }
 
-// Every position matched alike by both, on a network of its own so that the timed one
-// starts with an empty cache.
+// Every position matched alike by both and a road found at one of them at least, on a
+// network of its own so that the timed one starts with an empty cache.
 const std::string& Check(Setup& s, int radius)
 {
+    if (!s.fault.empty()) return s.fault; // there is no peer to ask
     if (const auto it = s.faults.find(radius); it != s.faults.end()) return it->second;
     std::string& fault = s.faults[radius];
     CRoadNetwork net;
-    OpenCity(net, s.city);
+    fault = OpenCity(net, s.city);
+    if (!fault.empty()) return fault;
     net.SetMatchRadius(radius);
     // The test command's run checks the first positions only.
     const int positions = tiv::bench::Smoke() ? 500 : kWalkLength;
+    int matched = 0;
     for (int i = 0; i < positions; ++i) {
         const double lat = s.walk.lats[i], lon = s.walk.lons[i], heading = s.walk.headings[i];
-        if (EngineMatch(net, lat, lon, heading) == s.peer->Run(lat, lon, heading, radius)) continue;
-        fault = "position " + std::to_string(i) + ": the engine's match differs from the peer's";
-        break;
-    }
+        const std::optional<Match> own = EngineMatch(net, lat, lon, heading);
+        if (!own) {
+            fault = "position " + std::to_string(i) + ": the engine fails to match";
+            return fault;
+        }
+        if (*own != s.peer->Run(lat, lon, heading, radius)) {
+            fault = "position " + std::to_string(i) + ": the engine's match differs from the peer's";
+            return fault;
+        }
+        if (own->found) ++matched;
+    }
+    // Two matchers that find nothing anywhere agree as well.
+    if (matched == 0) fault = "no position of the walk matches a road";
     return fault;
 }
 
@@ -264,17 +304,20 @@
     if (const std::string& fault = Check(s, radius); !fault.empty())
         return state.SkipWithError(fault.c_str());
     CRoadNetwork net;
-    OpenCity(net, s.city);
+    if (const std::string fault = OpenCity(net, s.city); !fault.empty())
+        return state.SkipWithError(fault.c_str());
     net.SetMatchRadius(radius);
     double engine = 0, peer = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const double lat = s.walk.lats[i], lon = s.walk.lons[i], heading = s.walk.headings[i];
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(net.MatchPosition(kMatchSlot, lat, lon, heading, kHeadingMode));
+        int result = net.MatchPosition(kMatchSlot, lat, lon, heading, kHeadingMode);
+        benchmark::DoNotOptimize(result);
         const double own = Seconds(start);
         engine += own;
         state.SetIterationTime(own);
+        if (MatchFailed(result)) return state.SkipWithError("the engine fails to match");
         const Clock::time_point peerStart = Clock::now();
         benchmark::DoNotOptimize(s.peer->Run(lat, lon, heading, radius));
         peer += Seconds(peerStart);
@@ -288,16 +331,21 @@
 {
     Setup& s = SetupFor(static_cast<int>(state.range(0)));
     CRoadNetwork net;
-    OpenCity(net, s.city);
+    if (const std::string fault = OpenCity(net, s.city); !fault.empty())
+        return state.SkipWithError(fault.c_str());
     net.SetMatchRadius(30);
-    net.SetRouteResultFile(CString(WriteRoute(s.city, s.walk)));
+    const std::u16string routePath = WriteRoute(s.city, s.walk);
+    if (routePath.empty()) return state.SkipWithError("the route file is not written");
+    net.SetRouteResultFile(CString(routePath));
     net.SetUsePrevLink(kVariantTrue);
     net.SetPrevLinkRange(50);
     net.SetPrevLinkMargin(10);
     if (net.LoadRoute() != 0) return state.SkipWithError("the route does not load");
     std::size_t i = 0, onRoute = 0, count = 0;
     for (auto _ : state) {
-        net.MatchPosition(kMatchSlot, s.walk.lats[i], s.walk.lons[i], s.walk.headings[i], kHeadingMode);
+        const int result = net.MatchPosition(
+            kMatchSlot, s.walk.lats[i], s.walk.lons[i], s.walk.headings[i], kHeadingMode);
+        if (MatchFailed(result)) return state.SkipWithError("the engine fails to match");
         onRoute += net.MatchSlots()[0].routeIndex >= 0;
         ++count;
         i = (i + 1) % static_cast<std::size_t>(kRoutePositions);
